The bare present loop runs until its window is closed and reports nothing, so its presenting modes cannot be compared directly. Accept an optional frame count as a third argument. With one, the program should stop by itself and print the mean time spent presenting a frame.

The opening comment says the ways of presenting part of the picture can be compared on the same machine, but the loop gives no figure to compare. It reads an interval and a mode, then runs `for (int frame = 0;; ++frame)` until `SDL_QUIT` arrives. Two runs therefore cover different numbers of frames, depending on when somebody closes the window, and any cost has to be measured from outside. Such a measurement also includes `drawFrame`, which is not what the modes differ in.

I take the count from `argv[3]` and time only the stretch between `drawFrame` and `SDL_Delay`, using SDL's performance counter. Timing the whole iteration would be simpler, but the delay and the drawing would then blur the difference between the modes. Frame 0 needs care, because the condition `mode == "full" || frame == 0` sends it through the whole-frame branch in every mode, and it probably carries some first-use setup too. I leave it out of the sum and let the count mean the frames after it, so the divisor is exactly the number of frames measured.

Today, the arguments `16 texture-rects 200` behave like `16 texture-rects`: the 200 is ignored and the loop keeps going. With the change, frame 0 is presented untimed, frames 1 to 200 are timed, and the program prints one line and returns 0. If those 200 frames add up to 400 ms, the line reads `texture-rects: 200 frames, 2.000 ms mean present time`.

Without a third argument the limit is 0 and the loop runs until the window is closed, as it does now. Text that is not a number gives 0 from `std::atoi`, and a negative count also fails the `frameLimit > 0` check, so neither can reach the division. Closing the window early still returns 0, without a figure. The mean covers time spent inside the SDL calls, so work that the display server does afterwards is probably not in it. A check should pin down that a count of 1 ends after frame 1 with one printed line, and that omitting the count leaves the loop running.

@@ -2,10 +2,12 @@
 // frame every interval the conventional way, through SDL's software renderer and a streaming
 // texture. With "texture-rects" or "surface-rects" it presents only three changed bands instead,
 // through a partial texture update or straight into the window's surface, so that the two ways
-// of presenting a part of the picture can be compared on the same machine.
+// of presenting a part of the picture can be compared on the same machine. A frame count as the
+// third argument ends the loop after that many frames and prints the mean time one took to present.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,7 @@
 int main(int argc, char** argv) {
     const int intervalMs = argc > 1 ? std::atoi(argv[1]) : 16;
     const std::string mode = argc > 2 ? argv[2] : "full";
+    const int frameLimit = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 runs until the window is closed
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -50,11 +53,13 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, ground);
+    Uint64 presentTicks = 0;
     for (int frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
         drawFrame(pixels, frame);
+        const Uint64 presentStart = SDL_GetPerformanceCounter();
         if (mode == "full" || frame == 0) {
             if (surfacePath) {
                 SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -86,6 +91,16 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
+        if (frameLimit > 0) {
+            // Frame 0 is presented whole in every mode, so it is neither timed nor counted.
+            if (frame > 0) presentTicks += SDL_GetPerformanceCounter() - presentStart;
+            if (frame == frameLimit) {
+                const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+                const double meanMs = static_cast<double>(presentTicks) / ticksPerMs / frameLimit;
+                std::printf("%s: %d frames, %.3f ms mean present time\n", mode.c_str(), frameLimit, meanMs);
+                return 0;
+            }
+        }
         SDL_Delay(static_cast<Uint32>(intervalMs));
     }
 }
